When the editor's picture is compared with the Linux build's, a failure says only how many bytes differ. It does not say where in the picture they are or how far apart the values lie, so a shifted label and a wrong colour look alike. The failure should name the affected area and the largest distance. When KIT_WINDOWS_SHOT_DIFFERENCE holds a file name, the comparison should also write a picture there that marks the differing pixels, whether or not it passes. The tolerance and the limit stay as they are. The comparison itself should be tested without needing a display.

The present comparison walks over `image.rgba`, takes the absolute distance between each byte and its counterpart in `linux.rgba`, and adds one to `differing` when that distance is above 8. `EXPECT_LT` then requires the count to be below a thousandth of the byte count. That is a sound pass criterion, but the loop discards the index and the distance of each byte as soon as it has counted it. The failure text can therefore only repeat that more than 0.1 % of the bytes differ.

Those discarded facts are what a person needs first. Suppose both pictures are 1200 by 640, which makes 3072000 bytes and a limit of 3072. If a block of 40 by 20 pixels differs by 200 in all four bytes, the count is 3200 and the check fails. If 3200 single bytes spread over the whole picture differ by 9, the present lines give the same count and the same text. The first case points at one misplaced element, the second at a difference in blending.

I want the failure to carry the bounding area and the largest distance. The first case then reports 40x20 pixels at 0,0, if the block sits in the top left corner, and a distance of up to 200. The second reports an area close to the full picture and up to 9. Two numbers and a rectangle are enough to tell these apart in a plain test log, even when nobody has the picture files at hand.

A rectangle is still coarse, because two small differences in opposite corners span everything between them. For that reason I also want a picture of the differences on request, with white for a pixel that has a byte beyond the tolerance and black for the others. An environment variable suits this, since the reference picture already comes in through `KIT_LINUX_SHOT`. Without the new variable no extra file is written. With it, the file is written before the expectation is checked and regardless of its result, so a run that passes narrowly can be examined as well.

For the file format I choose binary PPM. The PNG support header that the test uses declares a loader but no writer, and pulling in an encoder for a diagnostic would be out of proportion. A PPM is a short text header followed by three bytes per pixel, so it can be built in a `std::string` and handed to `test_support::writeFile`, which takes exactly such bytes. Common image viewers open it. How `writeFile` reacts to a folder that does not exist still has to be checked, but that matters only to someone who has set the variable.

The name of the file should be read with `kit::environmentUtf8`, because `kit::pathFromUtf8` expects UTF-8 and that function reads the variable as UTF-16 on Windows. A path with accented letters then survives the way from the environment to the file system.

I move the loop into a function of its own, `comparePictures`, which returns the count, the largest distance, the area and the map together. The tolerance becomes an argument and the call passes 8, so the count follows the same strict rule as before: a distance of 8 is accepted and 9 is counted. The limit expression stays the same too. The function relies on both pictures having the same size, which the two `ASSERT_EQ` checks on width and height establish before the call.

The largest distance has to cover every byte, including those within the tolerance, so it is updated before the tolerance test. A passing comparison with a largest distance of 8 is then recognisable as close to the edge. For the area I use `RECT` and `UnionRect`, because `UnionRect` ignores an empty rectangle and the first differing pixel therefore needs no special case. As usual for a `RECT`, right and bottom lie one past the last pixel. I also avoid `std::max`, since `windows.h` may define a macro of that name.

A separate function can be tested with tiny pictures made in memory, without a window or a reference file. Take two pictures of 3 by 2 pixels with every byte at 100. Changing one byte to 108 should give no counted byte, a largest distance of 8, an empty area and an entirely black map. Then a red byte of 109 at pixel 1,1 and an alpha byte of 60 at pixel 2,1 should give two counted bytes, a largest distance of 40 and an area from 1,1 to 3,2. This pins the strict bound, the inclusion of alpha and the row order of the map.

That test needs no display, so it does not belong in the fixture, whose set-up skips when no window can be made. The comment at the top says that the tests skip without a display, which would no longer hold for all of them. It has to say which ones skip, and it is also the right place to mention that the differences can be written out.

@@ -2,8 +2,10 @@
 // through clap_entry, its editor embedded as a child of a window of ours,
 // driven by our timer and message loop, given input as window messages, and
 // checked through its child window, what reaches the host, and the picture
-// screenshot mode writes, compared with the Linux build's. Runs under Wine
-// with a display; without one Windows can make no window and the tests skip.
+// screenshot mode writes, compared with the Linux build's (and the places
+// where they differ written as a picture on request). Runs under Wine with a
+// display; without one Windows can make no window and the EditorWin32Test
+// tests skip, while the comparison's own test still runs.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "kit/base/utf8_path.h"
@@ -40,6 +43,36 @@
   }();
   return CreateWindowExW(0, kClass, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                          height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// How two pictures differ: the count a check goes by, and what a person
+// needs to find the place.
+struct PictureDifference {
+  int bytes = 0;    // bytes further apart than the tolerance
+  int largest = 0;  // the largest distance of any byte, tolerated or not
+  RECT area{};      // around the pixels with such bytes; empty without any
+  std::string map;  // a binary PPM picture: those pixels white, the rest black
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const test_support::PngImage& a, const test_support::PngImage& b, int tolerance) {
+  PictureDifference result;
+  const std::string head = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+  result.map = head + std::string(a.rgba.size() / 4 * 3, '\0');
+  const auto width = static_cast<std::size_t>(a.width);
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const int distance = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    if (distance > result.largest) result.largest = distance;
+    if (distance <= tolerance) continue;
+    ++result.bytes;
+    const std::size_t pixel = i / 4;
+    const int x = static_cast<int>(pixel % width);
+    const int y = static_cast<int>(pixel / width);
+    const RECT here{x, y, x + 1, y + 1};
+    UnionRect(&result.area, &result.area, &here);
+    result.map.replace(head.size() + pixel * 3, 3, 3, '\xFF');
+  }
+  return result;
 }
 
 class EditorWin32Test : public ::testing::Test {
@@ -172,10 +205,15 @@
     ASSERT_EQ(linux.height, image.height);
     // Text and curves are drawn by the same code on the same software
     // rasteriser; what may differ is the last bit of a blended edge.
-    int differing = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); ++i)
-      differing += std::abs(int(image.rgba[i]) - int(linux.rgba[i])) > 8 ? 1 : 0;
-    EXPECT_LT(differing, static_cast<int>(image.rgba.size() / 1000)) << "more than 0.1 % of the bytes differ";
+    const PictureDifference difference = comparePictures(image, linux, 8);
+    // The differing pixels as a PPM picture, when asked for, pass or fail.
+    if (const auto file = kit::environmentUtf8("KIT_WINDOWS_SHOT_DIFFERENCE"))
+      test_support::writeFile(kit::pathFromUtf8(*file), difference.map);
+    const RECT& area = difference.area;
+    EXPECT_LT(difference.bytes, static_cast<int>(image.rgba.size() / 1000))
+        << "more than 0.1 % of the bytes differ, within " << area.right - area.left << "x"
+        << area.bottom - area.top << " pixels at " << area.left << "," << area.top << ", by up to "
+        << difference.largest;
   }
 
   // The host sets a new size: the child follows before the next frame.
@@ -199,6 +237,34 @@
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_TRUE(host_.timers().active.empty());
   EXPECT_TRUE(host_.misuse().empty());
+}
+
+// The comparison with the Linux build's picture, on pictures made here.
+TEST(PictureDifferenceTest, TellsWhereAndHowFarPicturesDiffer) {
+  test_support::PngImage one;
+  one.width = 3;
+  one.height = 2;
+  one.rgba.assign(3 * 2 * 4, 100);
+  test_support::PngImage other = one;
+  const std::string head = "P6\n3 2\n255\n";
+
+  other.rgba[0] = 108;  // as far as the tolerance goes
+  const PictureDifference tolerated = comparePictures(one, other, 8);
+  EXPECT_EQ(tolerated.bytes, 0);
+  EXPECT_EQ(tolerated.largest, 8);
+  EXPECT_TRUE(IsRectEmpty(&tolerated.area));
+  EXPECT_EQ(tolerated.map, head + std::string(18, '\0'));
+
+  other.rgba[4 * 4] = 109;     // red of the pixel at 1,1
+  other.rgba[5 * 4 + 3] = 60;  // alpha of the pixel at 2,1
+  const PictureDifference found = comparePictures(one, other, 8);
+  EXPECT_EQ(found.bytes, 2);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ(found.area.left, 1);
+  EXPECT_EQ(found.area.top, 1);
+  EXPECT_EQ(found.area.right, 3);
+  EXPECT_EQ(found.area.bottom, 2);
+  EXPECT_EQ(found.map, head + std::string(12, '\0') + std::string(6, '\xFF'));
 }
 
 // The clipboard's Unicode text, read as the editor reads it for Ctrl+V:
